The code page 866 tests check UTF-8 in one direction only. Nothing exercises AppendUtf8 or ToUtf8, although the terminal and CSV output depend on text leaving the program correctly. The decoder tests reject overlong, surrogate and out-of-range sequences, but do not check that the valid characters right beside those limits are accepted.

Please cover encoding of single characters and conversion of whole printable strings in both directions. Also cover valid characters at the decoder's limits, and how many question marks more kinds of unconvertible input produce. All existing checks must stay.

The header declares a pair of functions for each layer: DecodeUtf8 and AppendUtf8 for single code points, FromUtf8 and ToUtf8 for strings. The tests use only the incoming half, DecodeUtf8 and FromUtf8. A mistake in AppendUtf8 or ToUtf8 would therefore pass unnoticed here. The header says that conversion happens at the terminal, key scripts, help and CSV, so a broken encoder would damage what the user reads or saves.

The decoder rows have a related weakness. The malformed rows are chosen close to real limits: E0 80 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. The valid rows are ordinary characters: a, Ж, ═ and U+1F600. None of them starts with E0, ED or F4, so a decoder that refused those three lead bytes altogether would satisfy the present rows.

One input shows the gap. For E0 80 AF the present row expects U+FFFD and an advance of 1, and it keeps that expectation. Its valid neighbour E0 A0 80 is U+0800, and no present row mentions it. The new row for E0 A0 80 expects code point 0x800 and an advance of 3, so an overlong check that is too strict now fails. ED 9F BF and F4 8F BF BF do the same job for the surrogate range and the upper limit.

The same rows can serve the encoder. Each DecodeCase already holds the bytes and the code point, and for a well-formed character the relation holds in both directions. I therefore take the valid rows out of the mixed Values list and put them in an array, kWellFormed, which both suites read through ValuesIn. A second list for the encoder would repeat the same byte sequences, and the two lists could drift apart.

The malformed rows cannot be shared in this way. Their code point is U+FFFD, whose UTF-8 form is EF BF BD and not the bytes in the row, so running them through the encoder would demand a wrong result. They stay in a decoder-only group with unchanged expectations. The group name Forms gives way to WellFormed and Malformed, so the full names of these parameterized tests change. Any test filter that spells out Forms would need the new names, and whether one exists still has to be checked.

A real U+FFFD deserves its own row. The decoder returns that value for an error as well, so the code point alone cannot tell the two apart, and only the advance does. EF BF BD must advance by 3, whereas a bad byte advances by 1. I leave out U+FFFF, because it is a noncharacter and the header does not say how the decoder treats those.

For the encoder test the output string starts with a vertical bar instead of being empty. AppendUtf8 promises to append, and an implementation that assigned to the string would look correct with an empty start. With 0x416 the expected result is the bar followed by D0 96. Comparing the complete string also catches a surplus or missing byte.

ToUtf8 needs an outside reference more than a comparison with itself. The iconv loop already computes the expected code point for each printable code, so I reuse that value there. The byte goes through ToUtf8, the result is decoded, and the decoded value must equal expected. For code 0x80 the expected value is 0x0410. The position must also equal the size of the result, which rules out trailing bytes. The variable in still holds the code at that point, because iconv advances the pointer inp and does not write to its input.

That check handles one character at a time, and it does not run where iconv lacks CP866. I therefore add a test with literal bytes on both sides. The CP866 string a, 86, CD, FC must become a, D0 96, E2 95 90, E2 84 96, and the reverse call must return the original four bytes. This mixes characters of one, two and three bytes, so an error in stepping through the string shows up. Because both sides are literal, two matching mistakes in the two functions cannot cancel each other out.

The same test then sends all printable codes through ToUtf8 and FromUtf8 as one string and expects it back unchanged. I skip the codes below 0x20 and 0x7F. The header says that control codes show PC glyphs, but it does not say whether ToUtf8 writes the glyph or the control character, for instance for a line break. A test should not settle that question by accident.

The question mark test gains cases that separate characters from bytes. F0 9F 98 80 is one well-formed character without a CP866 form, so it gives one mark, as the three-byte euro sign already does. ED A0 80 also has three bytes, but each is rejected separately, so it gives three marks. D0 followed by the letter a gives a question mark and then the a, which shows at string level that the good character is not swallowed. EF BF BD gives a single mark.

Those marks rest on the replacement character having no code of its own. If UnicodeToCp866 returned some byte for 0xFFFD, malformed input would probably turn into that byte. A direct check for -1 beside the euro sign makes such a failure easy to locate. None of this needs a change outside the tests, since the expectations follow from the header and the existing checks. The opening comment has to mention the encoder and both directions, and the comment on advance has to explain why the well-formed rows work for encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, Unicode and code page 866, one layer at a time. The
- * decoder tests pin the code point and how far the position moves; the table tests go from code to
- * glyph and back, with iconv as an outside reference; the last test runs whole strings through
- * both layers. Malformed input turns into U+FFFD one byte at a time, and that is what fixes the
+ * decoder tests pin the code point and how far the position moves, and the encoder tests turn the
+ * same well-formed characters back into their bytes; the table tests go from code to glyph and
+ * back, with iconv as an outside reference; the last tests run whole strings through both layers,
+ * in both directions. Malformed input turns into U+FFFD one byte at a time, and that is what fixes the
  * number of question marks in a converted string.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// advance is the number of bytes the decoder must consume, starting from position 0.
+// advance is the number of bytes the decoder must consume, starting from position 0. For a
+// well-formed character that is all of bytes, and the encoder must produce the same bytes from cp.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -31,16 +33,41 @@
   EXPECT_EQ(pos, c.advance) << c.name;
 }
 
-// Valid forms take their full length: D0 96 gives 0x10 * 64 + 0x16 = 0x416 in two bytes. Each
-// malformed form gives U+FFFD and moves on by one byte, so a good character after a bad lead byte
-// is not lost. "\xD0" "a" is split because the a would otherwise be read as another hex digit.
+class Utf8Encode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Encode, AppendsTheExactBytes) {
+  const DecodeCase& c = GetParam();
+  // The bar must survive, since the call appends to what is there.
+  std::string out = "|";
+  platform::AppendUtf8(out, c.cp);
+  EXPECT_EQ(out, "|" + c.bytes) << c.name;
+}
+
+// Valid forms take their full length: D0 96 gives 0x10 * 64 + 0x16 = 0x416 in two bytes. The later
+// rows sit at the limits of the lengths, beside the surrogates and at the last code point.
+const DecodeCase kWellFormed[] = {
+    {"ASCII", "a", U'a', 1},
+    {"two bytes", "\xD0\x96", U'Ж', 2},
+    {"three bytes", "\xE2\x95\x90", U'═', 3},
+    {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"last one-byte", "\x7F", 0x7F, 1},
+    {"first two-byte", "\xC2\x80", 0x80, 2},
+    {"last two-byte", "\xDF\xBF", 0x7FF, 2},
+    {"first three-byte", "\xE0\xA0\x80", 0x800, 3},
+    {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"real U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3},
+    {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
+    {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+};
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Decode, ::testing::ValuesIn(kWellFormed));
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Encode, ::testing::ValuesIn(kWellFormed));
+
+// Each malformed form gives U+FFFD and moves on by one byte, so a good character after a bad lead
+// byte is not lost. "\xD0" "a" is split because the a would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, Utf8Decode,
-    ::testing::Values(DecodeCase{"ASCII", "a", U'a', 1},
-                      DecodeCase{"two bytes", "\xD0\x96", U'Ж', 2},
-                      DecodeCase{"three bytes", "\xE2\x95\x90", U'═', 3},
-                      DecodeCase{"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-                      DecodeCase{"cut short", "\xE2\x95", 0xFFFD, 1},
+    Malformed, Utf8Decode,
+    ::testing::Values(DecodeCase{"cut short", "\xE2\x95", 0xFFFD, 1},
                       DecodeCase{"bad continuation", "\xD0" "a", 0xFFFD, 1},
                       DecodeCase{"lone continuation", "\x80", 0xFFFD, 1},
                       DecodeCase{"overlong NUL", "\xC0\x80", 0xFFFD, 1},
@@ -59,6 +86,7 @@
   EXPECT_EQ(platform::UnicodeToCp866(U'\r'), 13);
   // The euro sign has no code here, and -1 says so, since 0 is itself a code.
   EXPECT_EQ(platform::UnicodeToCp866(0x20AC), -1);
+  EXPECT_EQ(platform::UnicodeToCp866(0xFFFD), -1);  // so a malformed byte cannot pass for text
   for (int code = 0; code < 256; ++code) EXPECT_NE(platform::Cp866ToUnicode(code), 0u) << code;
 }
 
@@ -85,6 +113,11 @@
     // widened to an unsigned type before its shift, so it cannot reach the sign bit of an int.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     EXPECT_EQ(platform::Cp866ToUnicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    // The UTF-8 form must hold that one code point and nothing after it.
+    const std::string utf8 = platform::ToUtf8(std::string(1, in));
+    std::size_t pos = 0;
+    EXPECT_EQ(platform::DecodeUtf8(utf8, pos), expected) << "code " << code;
+    EXPECT_EQ(pos, utf8.size()) << "code " << code;
   }
   iconv_close(cd);
 }
@@ -97,11 +130,28 @@
     EXPECT_EQ(platform::UnicodeToCp866(platform::Cp866ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
 }
 
+TEST(Cp866, PrintableStringsConvertBothWays) {
+  // a, Ж, ═ and № take one, two, three and three bytes in UTF-8.
+  const std::string cp866 = "a\x86\xCD\xFC";
+  const std::string utf8 = "a\xD0\x96\xE2\x95\x90\xE2\x84\x96";
+  EXPECT_EQ(platform::ToUtf8(cp866), utf8);
+  EXPECT_EQ(platform::FromUtf8(utf8), cp866);
+  // The control codes stay out: the header leaves open whether ToUtf8 writes them as glyphs.
+  std::string printable;
+  for (int code = 0x20; code < 0x100; ++code)
+    if (code != 0x7F) printable += static_cast<char>(code);
+  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(printable)), printable);
+}
+
 TEST(Cp866, MalformedUtf8BecomesQuestionMarks) {
   // C0 and 80 are rejected one at a time, hence two marks, while the well-formed three-byte euro
   // sign below gives one.
   EXPECT_EQ(platform::FromUtf8("a\xC0\x80z"), "a??z");
   EXPECT_EQ(platform::FromUtf8("\xE2\x82\xAC"), "?");  // no CP866 form
+  EXPECT_EQ(platform::FromUtf8("\xF0\x9F\x98\x80"), "?");  // four bytes, but one character
+  EXPECT_EQ(platform::FromUtf8("\xEF\xBF\xBD"), "?");  // a real U+FFFD is well-formed
+  EXPECT_EQ(platform::FromUtf8("\xED\xA0\x80"), "???");  // a surrogate fails byte by byte
+  EXPECT_EQ(platform::FromUtf8("\xD0" "a"), "?a");  // the good character is kept
 }
 
 }  // namespace
